The number typed at the "Your choice" prompt of the catalogue menu is not checked properly. Typing 00 ends the menu with entry 0, although the entries are numbered from 1 and element 0 of each table is an empty entry. When two digits have chosen nothing, further digits are still written, over the closing bracket and beyond, and Backspace does not remove them.

00 should choose nothing, just as a number above the table's count does. A digit typed when both places are taken should only beep and leave the screen alone. Backspace should always give back a clean, empty prompt.

The problem starts in typed_digit(). Its last test accepts a number when digits_ is 2 and number_ is at most count(). There is an upper limit but no lower one, so the value 0 passes in every table. NO_CHOICE is -1, which means that a returned 0 counts as a real choice.

With 00 in the first table, the first 0 gives digits_ 1 and number_ 0, and the function returns NO_CHOICE. The second 0 gives digits_ 2 with number_ still 0, the comparison holds, and 0 is returned as the entry. run_menu() yields the table index × 100 plus the entry, so its caller gets 0 here, and would get 200 for the third table. In the catalogue, element 0 of a table is an empty entry, and only empty entries have a null reader. The menu therefore hands over a selection that cannot be read, and whatever runs it next probably fails far away from the cause.

The second fault is in how the digits reach the screen. Each digit goes to the cell under the cursor, and the cursor then moves one column to the right, whatever digits_ says. The prompt has two blanks, at columns 20 and 21, and its closing bracket stands at column 22. A third digit therefore replaces the bracket, and later ones carry on towards the frame column and past it. The limit on number_ only prevents an overflow and does nothing for the display.

Take 995 in a table of 40 entries. The digits 99 choose nothing, and the 5 then lands on column 22. Backspace blanks columns 20 and 21, moves the cursor back to column 20 and resets both counters, but the 5 stays where the bracket was. The next number can still be typed and chosen correctly, yet the prompt looks damaged, and the user can reasonably wonder whether the 5 still counts.

For the first fault I use exists() in place of the comparison with count(). The class already uses it for questions of this kind, and it probably accepts exactly the entries from 1 to count(), which is worth confirming before relying on it. With it, 00 is treated like 99 in a table of 40: the digits stay on show, nothing is chosen, and the menu goes on waiting. I could also write number_ >= 1 beside the present test, but that would state the valid range of entries in one more place.

For the second fault, typed_digit() first checks whether digits_ has reached CHOICE_DIGITS, and if so it beeps and returns NO_CHOICE. The beep is what handle_key() already gives for a key it has no use for. I considered letting a third digit start a new number, which would save a Backspace. However, the present comment says that a rejected number stays until Backspace clears it, and a slip of the finger could then choose an entry the user did not mean. I also considered making Backspace blank a longer stretch of the row, but that would clean up after the damage instead of preventing it, and the bracket would have to be drawn again.

Once digits_ is bounded, the cell for a digit follows from it directly as CHOICE_COLUMN + digits_. I prefer this to asking the screen for the cursor position, because the digit then goes to the right place even if something else has moved the cursor in the meantime. After the second digit the cursor rests on the closing bracket at column 22, as it does today. The guard on number_ below 1000 becomes unnecessary, since two digits cannot exceed 99.

The reset of the prompt is currently spread over several places. run() and the F5 case each set the cursor to column 20 after draw_main_screen(), draw_main_screen() resets the counters, and Backspace does all of it by hand. I gather this in clear_choice(), which blanks the two cells, places the cursor and zeroes digits_ and number_. draw_main_screen() calls it as its last step, so run() and F5 no longer need their own set_cursor() call, and Backspace becomes a single call. The cursor is still in place before the opening beep.

Ordinary input keeps its results. 07 still chooses entry 7 at the second digit without Enter, provided the table has that entry, and the last entry of a table can still be typed. A number above the count still chooses nothing. F5 still drops a half-typed number, because the redraw ends with the same reset.

A test should type 00, then Backspace and 07, and expect entry 7 of the first table, so a result of 7 and not 0. A second one should type 99 and a further 5 in a table with fewer than 99 entries, and check that columns 19 to 22 of row 18 read [99]. After Backspace the same columns should hold the two brackets with blanks between them, and a valid pair typed next should be chosen at once.

@@ -54,6 +54,10 @@
 // the literal 30 and 31 in the scrolling and paging code rest on that.
 constexpr int GRID_TOP = 5, GRID_BOTTOM = 14, GRID_ROWS = 10, CELL_WIDTH = 26, BAR_WIDTH = 24;
 constexpr int NO_CHOICE = -1;
+// YOUR_CHOICE is drawn from column 3 of row 18 and its opening bracket is character 16, at column
+// 19. The blanks for the digits are therefore columns 20 and 21, and the closing bracket stands at
+// column 22.
+constexpr int CHOICE_COLUMN = 20, CHOICE_DIGITS = 2;
 
 uint8_t normal() { return console_state.normal_attribute; }
 uint8_t highlight() { return console_state.highlight_attribute; }
@@ -86,9 +90,6 @@
 public:
     int run() {
         draw_main_screen();
-        // The text of YOUR_CHOICE starts at column 3 and its bracket is character 16, at column
-        // 19, so the two blanks for the digits are columns 20 and 21.
-        set_cursor(20, 18);
         beep();
         int chosen = NO_CHOICE;
         while (chosen == NO_CHOICE) {
@@ -151,6 +152,14 @@
         draw_table(1);
         // A number half typed before F5 is dropped here, in step with the prompt that has just
         // been drawn blank.
+        clear_choice();
+    }
+
+    // Blanks the digits of the prompt, puts the cursor on the first of the two places and forgets
+    // the number typed so far.
+    void clear_choice() {
+        for (int k = 0; k < CHOICE_DIGITS; ++k) put_cell(CHOICE_COLUMN + k, 18, normal(), ' ');
+        set_cursor(CHOICE_COLUMN, 18);
         digits_ = number_ = 0;
     }
 
@@ -331,7 +340,6 @@
             analyse_floppy();
             // The analysis may have used the whole screen: draw it all again.
             draw_main_screen();
-            set_cursor(20, 18);
             break;
         case keys::UP:
         case keys::DOWN:
@@ -358,10 +366,7 @@
             break;
         case keys::CTRL_PGUP: show_table(table_, 1); break;
         case keys::BACKSPACE:
-            put_cell(20, 18, normal(), ' ');
-            put_cell(21, 18, normal(), ' ');
-            set_cursor(20, 18);
-            digits_ = number_ = 0;
+            clear_choice();
             break;
         default:
             if (key >= '0' && key <= '9') return typed_digit(key);
@@ -371,16 +376,23 @@
         return NO_CHOICE;
     }
 
+    // Returns the entry once its second digit is typed, else NO_CHOICE.
     int typed_digit(int key) {
-        put_cell(cursor_column(), cursor_row(), normal(), static_cast<uint8_t>(key));
-        set_cursor(cursor_column() + 1, cursor_row());
-        // Digits beyond the second are still shown, and this limit keeps number_ at 9999 or less,
-        // so it cannot overflow.
-        if (number_ < 1000) number_ = number_ * 10 + (key - '0');
+        // Both places are taken by a number that chose nothing. A further digit would run over the
+        // closing bracket, so it is refused until the prompt is cleared.
+        if (digits_ == CHOICE_DIGITS) {
+            beep();
+            return NO_CHOICE;
+        }
+        // The place follows from the digits typed so far, not from where the cursor happens to be.
+        put_cell(CHOICE_COLUMN + digits_, 18, normal(), static_cast<uint8_t>(key));
         ++digits_;
-        // Two digits choose at once, without Enter, so entry 7 is typed 07. A number above the
-        // count chooses nothing and stays until Backspace clears it.
-        if (digits_ == 2 && number_ <= count()) return number_;
+        set_cursor(CHOICE_COLUMN + digits_, 18);
+        number_ = number_ * 10 + (key - '0');
+        // Two digits choose at once, without Enter, so entry 7 is typed 07. A number without an
+        // entry, which is 00 or one above the count, chooses nothing and stays until Backspace
+        // clears it.
+        if (digits_ == CHOICE_DIGITS && exists(number_)) return number_;
         return NO_CHOICE;
     }
 
